When elastic scroll content is stretched past an edge and the user starts a new drag before it has sprung back, the content jumps towards the edge although the pointer has hardly moved. A drag should pick up content stretched by up to most of the view's size where it is and carry on from there, so that catching a bouncing list feels steady.

OnBeginDrag records the pointer and stores the content's anchoredPosition in contentStartPosition_, and OnDrag measures from that start each time. That is right while the content covers the view. In Elastic mode, content past an edge is shown with resistance while dragged, and after a release it springs back over about `elasticity` seconds. If a new drag begins during that time, the stored position is one that resistance has already shortened. OnDrag probably passes the whole distance past the edge through RubberDelta again, so the resistance is applied twice.

Take a view of 100 with content caught 35 past its edge. Today the start is 35 past the edge, and with no pointer travel RubberDelta(35, 100) gives about 16, so the content drops by about 19 at once. The start should instead be the pull that shows as 35, which is 35 / (0.55 * 0.65), about 98. RubberDelta of that is 35 again, and the content stays put. After 10 more units of outward travel the pull is about 108 and the content rests at about 37, whereas today it would be at about 20.

So I want the inverse of RubberDelta, applied once when the drag begins. CalculateOffset with a zero delta gives the shift back to the edge. Adding that shift and subtracting the pull behind it turns the shown position into the unresisted one that the later measurement expects. The alternative is to remember the unresisted position from the previous drag, but that would be wrong as soon as the spring has moved the content. Working from the current position needs no extra state and also covers content that ended up past the edge without a drag. The inverse can stay a local helper, and it should share the 0.55 factor with RubberDelta so that the two cannot drift apart. RubberDelta's results stay the same.

The inverse has a limit. RubberDelta stays below the view size, so the pull grows without bound as the stretch approaches it. I cap the stretch at 0.9 of the view, which corresponds to a pull of about 1636 in a view of 100. Content further out than that still moves in to 90 when caught, which is much closer than it gets today. A view without size gives a pull of 0, matching RubberDelta's own guard. An axis with no offset keeps its plain start, and the other movement types skip the correction, since they have no resistance to undo.

A test should drag Elastic content past an edge, end the drag, begin another at once and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. It should do this at both ends of an axis, because the sign of the offset differs. A second check should move the pointer further out and compare the result with RubberDelta of the combined pull. A drag that starts with the content in range should give the same positions as before.

@@ -72,11 +72,31 @@
   return output;
 }
 
+namespace {
+
+// The share of a very small pull past the edge that is shown; larger pulls show less.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest stretch, as a share of the view, that RubberPull traces back. RubberDelta never
+// reaches the whole view, so the pull behind a stretch close to it grows without bound.
+constexpr float kMaxTracedStretch = 0.9f;
+
+// The inverse of RubberDelta: the pull that is shown as the given stretch. In a view of 100 a
+// stretch of 35 gives 35 / (0.55 * 0.65), about 98. The sign follows the stretch.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::abs(stretch) / viewSize, kMaxTracedStretch);
+  const float pull = viewSize * share / (kRubberFactor * (1.f - share));
+  return stretch < 0 ? -pull : pull;
+}
+
+}  // namespace
+
 // Gives less for each further unit of pull and stays below viewSize: 100 past the edge of a view
 // of 100 gives 100 * (1 - 1 / 1.55), about 35. The sign follows the pull.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  const float k = 1.f - 1.f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.f);
+  const float k = 1.f - 1.f / ((std::abs(overStretching) * kRubberFactor / viewSize) + 1.f);
   return k * viewSize * (overStretching < 0 ? -1.f : 1.f);
 }
 
@@ -173,6 +193,15 @@
   // measures from it each time, so errors do not add up over a drag.
   RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, nullptr, pointerStartLocalCursor_);
   contentStartPosition_ = content->anchoredPosition();
+  // Content caught past the edge is already shown with resistance, and OnDrag applies it to the
+  // whole distance again. Starting from the full pull behind the stretch keeps the content where
+  // it was caught instead of letting it jump towards the edge.
+  if (movementType == MovementType::Elastic) {
+    const glm::vec2 offset = CalculateOffset({0, 0});
+    for (int axis = 0; axis < 2; ++axis)
+      if (offset[axis] != 0)
+        contentStartPosition_[axis] += offset[axis] - RubberPull(offset[axis], viewBounds_.size()[axis]);
+  }
   dragging_ = true;
 }
 
